The tests of the table documents cover a single route: a table built in memory whose first row names the columns. Nothing checks the table written to its file row by row, which long exports depend on, nor a table without a row of names.

Cover both. The streamed file should match, byte for byte, the in-memory document once saved, and should read back with its accents and markup characters intact. A file already there should keep its content until the writing is finished, or if it never is. A path in a missing folder should be refused. Existing checks stay as strict.

The table test builds one document with DocumentXMLTableau and passes true, so the first row supplies the column names. It then follows the DOCUMENT tree down to the columns, the rows and the cells. Everything it looks at is in memory: no table document is saved, read back, or written as its rows come.

The header of the module offers a second route for the same table. DocumentXMLTableauEnFlux opens a file, writes the columns named by its second argument, takes rows through AjouteLigne and finishes with Termine. It makes three promises that matter to an export: the bytes are those Save writes of the in-memory document, the target is replaced only once the document is whole, and a file that cannot be opened raises error 75. None of these promises is pinned by the table test.

The first promise is the most fragile, because two pieces of code have to agree on one format. The in-memory document is serialised by the XML library, while a streaming writer probably produces at least part of its text itself. They can drift apart over a trimmed name, an escaped character or the way an empty element is written. Comparing the two files byte for byte catches any such drift without my having to write the expected XML by hand.

I considered a literal expected string instead. It would fix details that the header leaves open, such as the exact form of the declaration, and it would break for reasons unrelated to the promise. The saved in-memory document is a better reference, since the promise is stated in terms of it. I also check that this reference is not empty, so that two unreadable files cannot pass as equal.

The equality alone is not enough, because both routes could be wrong in the same way. A second test therefore loads the streamed file with qorxml::Document and checks the source type, the two column names and the cells. To do that without a third copy of the long FirstChild chains, I put the way to the source type, the columns and the rows into small helpers, and the existing tests use them too.

That sharing lets me tighten the existing tests a little. The single-value test takes the first ROW and checks that it exists and what it holds, but not how many there are, so a second ROW would pass unnoticed. With the whole list in hand it can require exactly one, which is what the header states. The table test also gains the source type "Values" and the name of its second column, "Valeurs", neither of which it checks today.

The cells of a row are read through another helper that gives their texts in order. For the existing input, whose data row is "Fichier" followed by an empty variant, the present lines check a size of 2, then the first text, then that the second is empty. Comparing the list of texts with "Fichier" and an empty string makes the same three checks at once, since a missing or extra C element changes the length of the list.

The sample for the streamed file is chosen for the places where two writers may disagree. The first name is " Informations ", with spaces around it, and the in-memory test already expects it trimmed. The first row holds "Résumé" and 12.5, and the second holds "A & B <C>" and an empty variant. The accents exercise the encoding, the second text exercises the escaping, and the empty variant exercises the empty cell. On reading back, the second row must give exactly "A & B <C>" and an empty text.

I do not state the text expected for 12.5 on reading back. Text conversions follow the program's regional convention, so the decimal separator is not something this test should decide. The number still takes part in the byte comparison, where both routes must write it alike whatever the convention is.

The replacement promise needs two tests. In both, the file first holds the five bytes "avant". In one, a writer receives a row and is destroyed without Termine, and the file must still hold "avant". In the other, the file is read while the writer is still open, again giving "avant", and after Termine it must load as a document with one row. The second test rules out a writer that never replaces anything, which would satisfy the first.

For the path in a missing folder I only require that the constructor throws. The header gives the number 75, and the Visual Basic errors are of type vb::Erreur, but I would have to check which header declares that type and how it exposes its number. EXPECT_ANY_THROW states the refusal without guessing at that interface, and a comment says that the number is not looked at.

A table without names is the remaining gap on the in-memory side. With true, the present input of two rows gives one data row. With false, the first row must be data as well, so two rows in give two rows out, with "Fichier" in the first and "Dossier" in the second. I leave the column names of such a table unchecked, because the header does not say what they are.

I leave out the streamed recordset, EcritDocumentXMLRecordset. It needs a database with a table and an open recordset, which is a different setup from lists of variants and belongs in its own group of tests. The fixture I add needs only a temporary folder, a path in it and the sample rows, and each test gets a fresh folder, so no file passes from one test to the next.

Nothing here touches the program itself, so callers see no difference. The checks rest on what the module's header promises and on what the present tests already establish. If the byte comparison fails one day, the read-back test helps to tell a harmless difference of serialisation from a document whose content is really wrong.

@@ -1,15 +1,44 @@
-// The recordset XML document of single values and tables of values, its content kinds, and
-// whether the desktop has a spreadsheet program to send a document to.
+// The recordset XML document of single values and tables of values, built in memory or written to
+// its file row by row, its content kinds, and whether the desktop has a spreadsheet program to
+// send a document to.
 
 #include "print/documentxml.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace print::test {
 namespace {
+
+// The parts of a document, reached the same way whether it was built in memory or read back from
+// a file.
+QString TypeSource(const qorxml::Document& d)
+{
+    return d.Root().FirstChild(QStringLiteral("SOURCE")).GetAttribute(QStringLiteral("TYPE"));
+}
+
+QList<qorxml::Element> Colonnes(const qorxml::Document& d)
+{
+    return d.Root().FirstChild(QStringLiteral("COLUMNS")).Children(QStringLiteral("COLUMN"));
+}
+
+// Rows lie under DATA, then ROWS, one ROW each.
+QList<qorxml::Element> Rangs(const qorxml::Document& d)
+{
+    return d.Root().FirstChild(QStringLiteral("DATA")).FirstChild(QStringLiteral("ROWS")).Children(QStringLiteral("ROW"));
+}
+
+// The texts of a row's cells, in order; an empty cell gives an empty text, a missing one nothing.
+QStringList Textes(const qorxml::Element& rang)
+{
+    QStringList textes;
+    for (const qorxml::Element& cellule : rang.Children(QStringLiteral("C")))
+        textes.append(cellule.Text());
+    return textes;
+}
 
 // One case of the description test: the value given, then the type and size expected back. Scale
 // and label are not in the case because the test expects 0 and an empty label for every value.
@@ -60,16 +89,17 @@
     qorxml::Document d = DocumentXMLValeur(vb::Variant(texte), genre);
     EXPECT_EQ(genre, GenreDocumentTableau);
     EXPECT_EQ(d.Root().Name(), QStringLiteral("DOCUMENT"));
-    EXPECT_EQ(d.Root().FirstChild(QStringLiteral("SOURCE")).GetAttribute(QStringLiteral("TYPE")), QStringLiteral("Values"));
-    const QList<qorxml::Element> colonnes = d.Root().FirstChild(QStringLiteral("COLUMNS")).Children(QStringLiteral("COLUMN"));
+    EXPECT_EQ(TypeSource(d), QStringLiteral("Values"));
+    const QList<qorxml::Element> colonnes = Colonnes(d);
     // Stops here when the count is wrong, since the lines below index the list.
     ASSERT_EQ(colonnes.size(), 1);
     EXPECT_EQ(colonnes[0].GetAttribute(QStringLiteral("NAME")), QStringLiteral("Value"));
     EXPECT_EQ(colonnes[0].GetAttribute(QStringLiteral("TYPE")), QStringLiteral("string"));
     EXPECT_EQ(colonnes[0].GetAttribute(QStringLiteral("SIZE")), QStringLiteral("300"));
     EXPECT_EQ(colonnes[0].GetAttribute(QStringLiteral("SCALE")), QStringLiteral("0"));
-    // Rows lie under DATA, then ROWS, one ROW each.
-    const qorxml::Element ligne = d.Root().FirstChild(QStringLiteral("DATA")).FirstChild(QStringLiteral("ROWS")).FirstChild(QStringLiteral("ROW"));
+    const QList<qorxml::Element> rangs = Rangs(d);
+    ASSERT_EQ(rangs.size(), 1);
+    const qorxml::Element ligne = rangs[0];
     ASSERT_FALSE(ligne.IsNothing());
     EXPECT_EQ(ligne.GetAttribute(QStringLiteral("C")), texte) << "the value is the row's attribute";
     // A single value sits in the attribute C with no child element, whereas the rows of a table,
@@ -100,18 +130,124 @@
     const QList<QList<vb::Variant>> lignes { { vb::Variant(QStringLiteral(" Informations ")), vb::Variant(QStringLiteral("Valeurs")) },
         { vb::Variant(QStringLiteral("Fichier")), vb::Variant() } };
     qorxml::Document d = DocumentXMLTableau(lignes, true);
-    const QList<qorxml::Element> colonnes = d.Root().FirstChild(QStringLiteral("COLUMNS")).Children(QStringLiteral("COLUMN"));
+    EXPECT_EQ(TypeSource(d), QStringLiteral("Values"));
+    const QList<qorxml::Element> colonnes = Colonnes(d);
     ASSERT_EQ(colonnes.size(), 2);
     EXPECT_EQ(colonnes[0].GetAttribute(QStringLiteral("NAME")), QStringLiteral("Informations"));
     EXPECT_EQ(colonnes[0].GetAttribute(QStringLiteral("SIZE")), QStringLiteral("255"));
-    const QList<qorxml::Element> rangs = d.Root().FirstChild(QStringLiteral("DATA")).FirstChild(QStringLiteral("ROWS")).Children(QStringLiteral("ROW"));
+    EXPECT_EQ(colonnes[1].GetAttribute(QStringLiteral("NAME")), QStringLiteral("Valeurs"));
+    const QList<qorxml::Element> rangs = Rangs(d);
     // Two rows went in and one comes out: the names are not repeated as data.
     ASSERT_EQ(rangs.size(), 1);
-    const QList<qorxml::Element> cellules = rangs[0].Children(QStringLiteral("C"));
     // The empty variant still gets its C element, so cells stay in step with the columns.
-    ASSERT_EQ(cellules.size(), 2);
-    EXPECT_EQ(cellules[0].Text(), QStringLiteral("Fichier"));
-    EXPECT_TRUE(cellules[1].Text().isEmpty());
+    EXPECT_EQ(Textes(rangs[0]), (QStringList { QStringLiteral("Fichier"), QString() }));
+}
+
+TEST(DocumentTableau, SansNomsLaPremiereLigneEstUneDonnee)
+{
+    const QList<QList<vb::Variant>> lignes { { vb::Variant(QStringLiteral("Fichier")), vb::Variant() },
+        { vb::Variant(QStringLiteral("Dossier")), vb::Variant(QStringLiteral("Ouvert")) } };
+    const QList<qorxml::Element> rangs = Rangs(DocumentXMLTableau(lignes, false));
+    ASSERT_EQ(rangs.size(), 2);
+    EXPECT_EQ(Textes(rangs[0]), (QStringList { QStringLiteral("Fichier"), QString() }));
+    EXPECT_EQ(Textes(rangs[1]), (QStringList { QStringLiteral("Dossier"), QStringLiteral("Ouvert") }));
+}
+
+// The table written to its file as the rows come, in a folder of its own for each test.
+class DocumentTableauEnFlux : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        chemin = temp.filePath(QStringLiteral("tableau.xml"));
+    }
+    static QByteArray contenu(const QString& fichier)
+    {
+        QFile f(fichier);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Puts a file in the way of the document.
+    void remplit(const QByteArray& octets)
+    {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(octets), octets.size());
+    }
+    void ecritTout()
+    {
+        DocumentXMLTableauEnFlux flux(chemin, noms);
+        for (const QList<vb::Variant>& cellules : rangees)
+            flux.AjouteLigne(cellules);
+        flux.Termine();
+    }
+    // What two writers could write differently: a name to trim, accents, a number, the characters
+    // of markup and an empty cell.
+    const QList<vb::Variant> noms { vb::Variant(QStringLiteral(" Informations ")), vb::Variant(QStringLiteral("Valeurs")) };
+    const QList<QList<vb::Variant>> rangees { { vb::Variant(QStringLiteral("R\u00e9sum\u00e9")), vb::Variant(12.5) },
+        { vb::Variant(QStringLiteral("A & B <C>")), vb::Variant() } };
+    QTemporaryDir temp;
+    QString chemin;
+};
+
+TEST_F(DocumentTableauEnFlux, LesOctetsSontCeuxDuDocumentEnMemoire)
+{
+    QList<QList<vb::Variant>> lignes = rangees;
+    lignes.prepend(noms);
+    const QString reference = temp.filePath(QStringLiteral("reference.xml"));
+    DocumentXMLTableau(lignes, true).Save(reference);
+    ecritTout();
+    const QByteArray attendu = contenu(reference);
+    // Two empty files would be equal too.
+    ASSERT_FALSE(attendu.isEmpty());
+    EXPECT_EQ(contenu(chemin), attendu);
+}
+
+TEST_F(DocumentTableauEnFlux, LeFichierSeRelit)
+{
+    ecritTout();
+    qorxml::Document d;
+    d.Load(chemin);
+    EXPECT_EQ(TypeSource(d), QStringLiteral("Values"));
+    const QList<qorxml::Element> colonnes = Colonnes(d);
+    ASSERT_EQ(colonnes.size(), 2);
+    EXPECT_EQ(colonnes[0].GetAttribute(QStringLiteral("NAME")), QStringLiteral("Informations"));
+    EXPECT_EQ(colonnes[1].GetAttribute(QStringLiteral("NAME")), QStringLiteral("Valeurs"));
+    const QList<qorxml::Element> rangs = Rangs(d);
+    ASSERT_EQ(rangs.size(), 2);
+    // The number's text depends on the regional convention, so only its neighbour is compared.
+    EXPECT_EQ(Textes(rangs[0]).value(0), QStringLiteral("R\u00e9sum\u00e9"));
+    EXPECT_EQ(Textes(rangs[1]), (QStringList { QStringLiteral("A & B <C>"), QString() }));
+}
+
+TEST_F(DocumentTableauEnFlux, SansTermineLeFichierGardeSonContenu)
+{
+    remplit("avant");
+    {
+        DocumentXMLTableauEnFlux flux(chemin, noms);
+        flux.AjouteLigne(rangees[0]);
+    }
+    EXPECT_EQ(contenu(chemin), QByteArray("avant"));
+}
+
+TEST_F(DocumentTableauEnFlux, LeFichierNEstRemplaceQuALaFin)
+{
+    remplit("avant");
+    DocumentXMLTableauEnFlux flux(chemin, noms);
+    flux.AjouteLigne(rangees[0]);
+    EXPECT_EQ(contenu(chemin), QByteArray("avant")) << "replaced before the end";
+    flux.Termine();
+    qorxml::Document d;
+    d.Load(chemin);
+    EXPECT_EQ(Rangs(d).size(), 1);
+}
+
+TEST_F(DocumentTableauEnFlux, UnDossierAbsentEstRefuse)
+{
+    const QString absent = temp.filePath(QStringLiteral("absent/tableau.xml"));
+    // Only the refusal is checked here, not the error's number.
+    EXPECT_ANY_THROW(DocumentXMLTableauEnFlux flux(absent, noms));
 }
 
 // A fake xdg-mime on the path answers the desktop's handler of workbooks.
